The area table can count the same bytes in two areas. When the user's home sits in a group folder such as /home/firma/anna, "Andere Benutzer" lists all of /home/firma, our own home included. A swap file below a location such as /var/cache is likewise part of that area and of the swap area.

The other areas should leave out the user's home and, on Linux, the swap files. Such a location should then appear as its remaining contents, and an area with nothing left should disappear. The home area stays one folder, and locations holding neither stay as they are.

The table promises that a folder reached twice counts only for the first area that claims it. forMachine keeps that promise with one set of Identity values, device plus inode, which it passes to makeArea for the home, then for the rows, and finally for the other users' homes. That set recognises the same folder under two paths. It does not recognise a folder that merely lies somewhere below another location, because the outer folder has an inode of its own.

The clearest case is a machine that groups its accounts. Take rootPrefix "/", home "/home/firma/anna" and a colleague's folder "/home/firma/bert". The home area claims /home/firma/anna. otherHomes then offers /home/firma, whose identity is a different one, so the last area probably ends up with the single location /home/firma. Measuring that location walks through anna's files again and reports them as belonging to other people.

If anna is the only account in the group, the result is odder still. The area "Andere Benutzer" appears although there is no other user in that folder, and its whole size is our own home. The verdict text then says that only the respective users can clean up there, which is wrong advice for the user's own files.

Swap files have the same problem on Linux. Their paths come from setup.swapFiles and are not tied to any particular folder. With a swap file at /var/cache/swapfile, the package cache row takes /var/cache whole, and the swap row then takes the file itself. The set cannot help, because the folder and the file have different identities. A large swap file would make the package cache look as if emptying it could free all that space.

SystemArea carries a list of locations and no list of exclusions, so I cannot hand the scan "this folder without that one". What I can do is describe the same content with finer locations: a folder that encloses something reserved is replaced by its entries, minus the reserved one. If the reserved path lies several levels down, the entry on the way to it is taken apart in the same manner. SystemArea already allows several locations per area, so callers need no new type. For the example, "Andere Benutzer" becomes /home/firma/bert, and /var/cache becomes entries such as /var/cache/apt without /var/cache/swapfile.

Simply dropping an enclosing location would be shorter, but it would lose bert's home and the real package caches. Changing only otherHomes would repair the grouped accounts and leave the rows wrong, for instance when a service account has its home below /opt. So I put the logic in one helper, aroundReserved, which both the row loop and the last makeArea call use.

To decide whether a location encloses something, I prefer identities to path prefixes, since the rest of the table already works with them. For each reserved path I walk up with parent_path and remember the identity of every folder above it. The walk ends when a path is its own parent, which holds for "/" and for an empty path. A reserved path that has no identity, such as a missing file or a swap partition, reserves nothing, so no location is split for its sake.

The home is reserved in both layouts, but the swap files only on Linux. The Linux table is where the swap row lives, and forMachine replaces that row's candidates with setup.swapFiles. If the macOS layout left such a file out, no other area would account for it. The swap row itself can bypass the helper, since its own files are reserved ones, which the helper would only pass on unchanged.

One combination needs care: the home may itself be a row location, say /opt, with a swap file inside. Then /opt is reserved and enclosing at once. Splitting it would hand our own files to the programs row. The helper therefore passes a reserved location on unchanged, and the shared set drops it because the home area has already claimed it.

File systems mounted below a split folder are another trap. Measuring with measureBounded can stay on one file system, and the scan probably does that for areas as well. If a mounted child became a location of its own, it would suddenly be measured. So I only keep entries on the same device as the folder being split. Regular files directly in the folder stay in, because identityOf accepts them and their bytes belong to the area.

A folder that cannot be listed needs a fallback. Returning no entries would make the location vanish silently and the area look smaller than it is. I keep the folder whole in that case. A measurer normally cannot read the folder either, and SizeMeasurer reports unreadable entries through its complete flag, so the gap stays visible to the user.

There is a small cost. SizeMeasurer counts hard links once per measurement, so a file linked from two entries of a split folder can count once for each of them. That only concerns folders that are actually split, and it is far smaller than counting a whole home twice. Entries are sorted before they are added, because directory order is unspecified and the table should look the same on every run.

For callers, forMachine keeps its signature, its ids and the order of its areas. The visible difference is that a split area has more locations, and that it is missing when the reserved path was its only content. The scan hands the first location of one area to assetsBreakdown. That is presumably the assets folder, which has no reason to hold a home or a swap file, so this use should not notice anything.

Tests should build a temporary tree with home/firma/anna and home/firma/bert and expect only bert's folder under "systemdata.otherUsers", then remove bert and expect the area to be gone. A second case places a swap file below var/cache beside an apt folder, and expects apt in the cache area and the file in the swap area. A home two levels below opt covers the repeated splitting, and the macOS layout with a swap file passed in should leave its row locations whole.

@@ -3,8 +3,10 @@
  * location is mapped below rootPrefix and kept only if it is a real folder or regular file. A
  * single set of device/inode identities is threaded through makeArea in order: the home first,
  * then the rows, then the other users' homes. As a result, a folder reached twice counts only for
- * the first area that claims it. Separately, it names and sizes the folders below AssetsV2 by
- * matching name fragments.
+ * the first area that claims it. A row's location or another user's home that holds the own home or
+ * a Linux swap file further down is replaced by its contents without them, because both have areas
+ * of their own. Separately, it names and sizes the folders below AssetsV2 by matching name
+ * fragments.
  */
 #include "SystemData/SystemAreas.hpp"
 
@@ -179,6 +181,13 @@
     auto operator<=>(const Identity&) const = default;
 };
 
+// What the rows and the other users' homes must leave out because it has an area of its own: the
+// user's home and, on Linux, the swap files.
+struct Reserved {
+    std::set<Identity> places;    // the reserved folders and files themselves
+    std::set<Identity> enclosing; // every folder above one of them, except "/"
+};
+
 // A folder or regular file as it is, links not followed; nothing for anything else.
 std::optional<Identity> identityOf(const fs::path& path, bool folderOnly = false) {
     // lstat does not follow symbolic links, so a link has a link mode and fails the type test
@@ -193,6 +202,19 @@
     return Identity{st.st_dev, st.st_ino};
 }
 
+// Notes path as reserved, together with the folders above it. A path without an identity (missing,
+// a link, a swap partition) reserves nothing, so no location is split for its sake.
+void reserve(const fs::path& path, Reserved& reserved) {
+    const auto identity = identityOf(path);
+    if (!identity)
+        return;
+    reserved.places.insert(*identity);
+    // "/" and the empty path are their own parents, which ends the walk.
+    for (fs::path folder = path.parent_path(); folder != folder.parent_path(); folder = folder.parent_path())
+        if (const auto above = identityOf(folder, true))
+            reserved.enclosing.insert(*above);
+}
+
 // relative_path strips the leading "/", because appending an absolute path with / would replace
 // the prefix. Example: prefix "/tmp/t" and "/Library/Caches" give "/tmp/t/Library/Caches", while
 // prefix "/" gives "/Library/Caches".
@@ -202,7 +224,8 @@
 
 // The home folders of the other accounts below /Users or /home (and root's on Linux). On macOS
 // "Shared" holds files every account shares; it is no one's own, so it is counted here as well.
-// Hidden entries are not accounts.
+// Hidden entries are not accounts. A folder that groups several homes, such as /home/firma with the
+// user's own /home/firma/anna in it, is listed whole; forMachine takes it apart with aroundReserved.
 std::vector<fs::path> otherHomes(const SystemAreas::Setup& setup, const std::optional<Identity>& ownHome) {
     const bool mac = setup.layout == PlatformLayout::macOS;
     std::vector<fs::path> candidates;
@@ -229,6 +252,47 @@
             homes.push_back(candidate);
     }
     return homes;
+}
+
+// Adds location to result as it is, or, if something reserved lies below it, its entries without the
+// reserved ones. Example: with the home /home/firma/anna, "/home/firma" becomes "/home/firma/bert".
+void addAround(const fs::path& location, const Reserved& reserved, std::vector<fs::path>& result) {
+    const auto identity = identityOf(location);
+    // A location that is itself reserved is not split even if it encloses another reserved path (a
+    // swap file in the home): makeArea drops it as already claimed.
+    if (!identity || reserved.places.contains(*identity) || !reserved.enclosing.contains(*identity)) {
+        result.push_back(location);
+        return;
+    }
+
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(location, error), end; !error && it != end; it.increment(error)) {
+        const auto entry = identityOf(it->path());
+        // Another file system mounted here is not part of the location, so it must not become a
+        // location of its own.
+        if (entry && entry->device == identity->device && !reserved.places.contains(*entry))
+            entries.push_back(it->path());
+    }
+    // A folder that cannot be listed stays whole, so that measuring it still shows the gap.
+    if (error) {
+        result.push_back(location);
+        return;
+    }
+    // Directory order is unspecified; sorted, the locations are the same on every run.
+    std::ranges::sort(entries);
+    // The entry on the way to a reserved path encloses it as well and is split in turn.
+    for (const auto& entry : entries)
+        addAround(entry, reserved, result);
+}
+
+// The candidates in their order, each one that holds something reserved replaced by the rest of its
+// contents.
+std::vector<fs::path> aroundReserved(const std::vector<fs::path>& candidates, const Reserved& reserved) {
+    std::vector<fs::path> result;
+    for (const auto& candidate : candidates)
+        addAround(candidate, reserved, result);
+    return result;
 }
 
 SystemArea makeArea(const char* id, const char* title, const char* verdict, AreaKind kind,
@@ -286,6 +350,14 @@
     // Read as a folder only, so a home that is a link or a file has no identity and otherHomes
     // falls back to comparing paths.
     const auto ownHome = identityOf(setup.home, true);
+    // seen only recognises the same folder again, not one that lies inside another location; reserved
+    // covers that case. Only the Linux table has a swap row, so only there are swap files left out
+    // of the other areas.
+    Reserved reserved;
+    reserve(setup.home, reserved);
+    if (!mac)
+        for (const auto& swapFile : setup.swapFiles)
+            reserve(swapFile, reserved);
     std::vector<SystemArea> areas;
     // The home comes first and claims its folder, so that it never turns up among the others.
     SystemArea home =
@@ -299,9 +371,12 @@
         for (const char* location : row.locations)
             candidates.push_back(underRoot(setup.rootPrefix, location));
         // Swap paths are taken as given, not mapped below rootPrefix, because Setup already holds
-        // real paths; with no swap files the swap area ends up empty and is left out.
+        // real paths; with no swap files the swap area ends up empty and is left out. Every other
+        // row makes room for the home and the swap files where they lie below its locations.
         if (std::string_view(row.id) == "systemdata.swap")
             candidates = setup.swapFiles;
+        else
+            candidates = aroundReserved(candidates, reserved);
         SystemArea area = makeArea(row.id, row.title, row.verdict, row.kind, candidates, seen);
         // Only the unmeasurable kind is kept without locations; every other row, including the
         // applications row, must have at least one surviving location.
@@ -317,7 +392,7 @@
               "können darin nur die jeweiligen Benutzer selbst."
             : "Die Benutzerordner der anderen Konten auf diesem Rechner, der des Administrators "
               "eingeschlossen. Aufräumen können darin nur die jeweiligen Benutzer selbst.",
-        AreaKind::system, otherHomes(setup, ownHome), seen);
+        AreaKind::system, aroundReserved(otherHomes(setup, ownHome), reserved), seen);
     if (!others.locations.empty())
         areas.push_back(std::move(others));
     return areas;
